"Oefen mijn fouten" in the pupil's results window starts a round over every line she still has wrong in the current bank, however many there are. Each line comes back until it is answered right, so a pupil with dozens of old mistakes gets a round she will hardly finish. Limit a round to ten lines, taking the most recent mistakes first. When there are more than ten, the results window should say how many there are and that she practises ten at a time. The notice about answers that are not saved yet must stay, and both must show when both apply.

The handler for `oefenFoutenGevraagd` walks over everything `foutRegels` returns for this pupil and this level, keeps the lines whose `bank` equals the file name of the bank she drills now, and appends each one to `regels`. Nothing in that loop limits the number of lines. A pupil who has used the program for months gets her whole backlog in one go.

That matters because of how a practice round works. `Oefenronde` brings each line back until it is answered right, and the counter shows something like "Herhaling: 3 van 7". A level 1 bank has 143 lines, so the total in that counter can in principle become very large. Answers in a round do not count for the score either, so a long round keeps a child away from the normal drill with little to show for it.

The natural fix is to cut the list. `foutRegels` already delivers the most recent mistake first, and the current loop keeps that order, so taking the first ten matching lines gives the mistakes that are freshest in her mind. I do not need to sort anything, and I do not need a new query. I choose ten because it is a round a child can finish in one sitting, and I put it in a named constant, `MaxOefenRegels`, so the number has one home.

The limit has to be applied after the bank filter, not before it. If I took the first ten results and then dropped the ones from another bank, a pupil whose latest mistakes come from a differently named bank could get a short or empty round while usable lines stand further down. So the loop skips foreign lines first, counts every line that remains, and stores the line number only while fewer than ten have been stored. It runs to the end of the results, because I also need the total.

The total is there for the message. Silently cutting the list would be confusing: she finishes ten lines, opens her results again and finds that there is still something to practise. The results window already has `zetMelding` for a line above the bars, so I use that instead of a separate message box. A box would be one more thing to click away before she sees her results, and this is information, not a problem.

There is a catch in `zetMelding`: it takes one text, and the code already uses it in two cases. When the store is not open it gives the reason, and when answers still wait in memory it says how many. A second call for the practice message would presumably replace the first text. I therefore collect the texts in a `QStringList` and pass them joined with a line break, in a single call. The waiting-answers notice comes first, since it explains why the figures below may be behind, and the practice message follows it.

With a closed store there is nothing to count, so I only ask for the lines in the branch where `isOpen()` holds. The closed branch keeps its own text and leaves `keuze` empty. When neither text applies, `zetMelding` is not called, which is also what happens today.

This moves the `foutRegels` call from the click to just before the window is shown. I do that on purpose. The message and the round then come from the same `OefenKeuze`, so the number she reads cannot disagree with the lines she gets. The handler shrinks to copying `keuze.regels` into `regels` and accepting the window. The price is one extra read each time the results open, even if she never presses the button. The window reads the same store for its bars anyway, so I accept that. `regels` is still only filled on a click, so closing the window in another way starts no round.

Take a pupil with 23 wrong lines in the current bank and no waiting answers. Under the present code the handler puts 23 numbers in `regels`, and the window says nothing about it beforehand. Under the new code `totaal` is 23, `regels` holds the ten most recent, and the window shows "Je hebt 23 zinnen om te oefenen. Je oefent er telkens 10, je laatste fouten eerst." If one answer also waits in memory, "Je laatste antwoord is nog niet bewaard en telt hier nog niet mee." stands on the line above it.

A pupil with 7 wrong lines sees no difference: all seven go into the round in the same order, and no extra text appears. The boundary lies between 10 and 11. With exactly ten lines, `totaal` equals the size of the list and the message stays away; with eleven, ten are taken and the message says 11. Because the message needs at least eleven lines, it never has to handle a singular. After a finished round those ten lines should drop out of `foutRegels`, since it leaves out lines answered right since the mistake, so opening the results again offers the next ones.

I considered putting the limit in the exercise window or in `Oefenronde` instead. Both accept a list of lines from whoever calls them, and a limit there would also change what other callers get. The choice of which mistakes to practise is already made here, so the limit belongs here too. The helpers can be file-local functions, because they need no state of `Toepassing`, and the class declaration stays as it is.

Tests should store eleven or more wrong lines for one pupil, press the button and check that the round has exactly the ten latest in order, and that the message names the full count. A case with ten lines should show no message, and one with lines from another bank mixed in should show that those neither count nor take up a place. A case with a waiting answer and more than ten lines should find both texts. What I still have to check on screen is that the message label makes room for two lines.

@@ -29,6 +29,20 @@
 #include <utility>
 
 using Opmaak::toonGemaximaliseerd;
+
+namespace {
+
+// A practice round takes at most this many lines. A line comes back until it is answered right,
+// so a round over every mistake still open could go on far too long for a pupil.
+constexpr int MaxOefenRegels = 10;
+
+// The lines of one practice round, and how many there are to practise in all.
+struct OefenKeuze {
+    QList<int> regels;
+    int totaal = 0;
+};
+
+} // namespace
 
 Toepassing::Toepassing(Diensten diensten, QObject* ouder)
     : QObject(ouder), d_(std::move(diensten)), m_sessieBegin(QDateTime::currentDateTimeUtc()) {}
@@ -103,6 +117,33 @@
     d_.dialogen.melding(oefenscherm_, applicatieTitel(), tekst, Dialogen::Pictogram::Informatie);
 }
 
+// The file name of the bank that a level is drilled from now.
+static QString bankNaam(int niveau) {
+    const QString bestand = niveau == 2 ? QStringLiteral("zinnen2.txt") : QStringLiteral("zinnen1.txt");
+    return QFileInfo(Inhoud::zoekPad(QStringLiteral("Data"), bestand)).fileName();
+}
+
+static OefenKeuze kiesOefenRegels(const ResultatenBron& bron, const QString& naam, int niveau) {
+    // Only lines of the bank the pupil drills now; the most recent mistake first.
+    const QString bank = bankNaam(niveau);
+    OefenKeuze keuze;
+    for (const auto& r : bron.foutRegels(naam, niveau)) {
+        if (r.bank != bank)
+            continue;
+        ++keuze.totaal;
+        if (keuze.regels.size() < MaxOefenRegels)
+            keuze.regels << r.regel;
+    }
+    return keuze;
+}
+
+// What the pupil reads when there is more to practise than one round takes.
+static QString meerDanEenRondeTekst(int totaal) {
+    return QStringLiteral("Je hebt %1 zinnen om te oefenen. Je oefent er telkens %2, je laatste fouten eerst.")
+        .arg(totaal)
+        .arg(MaxOefenRegels);
+}
+
 void Toepassing::openResultaten() {
     if (!oefenscherm_)
         return;
@@ -119,25 +160,26 @@
     if (!oefenscherm_)
         return;
     frmResultaten venster(opslag, naam, m_sessieBegin, oefenscherm_->Niveau, oefenscherm_);
-    if (!opslag.isOpen())
-        venster.zetMelding(
-            QStringLiteral("Dat komt doordat %1.").arg(ResultatenOpslag::redenVoorLeerling(opslag.probleem())));
-    else if (opslag.wachtend() > 0)
-        venster.zetMelding(opslag.wachtend() == 1
-                               ? QStringLiteral("Je laatste antwoord is nog niet bewaard en telt hier nog niet mee.")
-                               : QStringLiteral("Je laatste %1 antwoorden zijn nog niet bewaard en tellen hier nog "
-                                                "niet mee.")
-                                     .arg(opslag.wachtend()));
+    // Chosen before the window shows, so that the number she reads belongs to the round she gets.
+    OefenKeuze keuze;
+    QStringList meldingen;
+    if (!opslag.isOpen()) {
+        meldingen << QStringLiteral("Dat komt doordat %1.").arg(ResultatenOpslag::redenVoorLeerling(opslag.probleem()));
+    } else {
+        keuze = kiesOefenRegels(opslag, naam, oefenscherm_->Niveau);
+        if (opslag.wachtend() == 1)
+            meldingen << QStringLiteral("Je laatste antwoord is nog niet bewaard en telt hier nog niet mee.");
+        else if (opslag.wachtend() > 1)
+            meldingen << QStringLiteral("Je laatste %1 antwoorden zijn nog niet bewaard en tellen hier nog niet mee.")
+                             .arg(opslag.wachtend());
+        if (keuze.totaal > keuze.regels.size())
+            meldingen << meerDanEenRondeTekst(keuze.totaal);
+    }
+    if (!meldingen.isEmpty())
+        venster.zetMelding(meldingen.join(QLatin1Char('\n')));
     QList<int> regels;
     connect(&venster, &frmResultaten::oefenFoutenGevraagd, &venster, [&] {
-        // Only lines of the bank the pupil drills now; the most recent mistake first.
-        const QString bank = QFileInfo(Inhoud::zoekPad(QStringLiteral("Data"), oefenscherm_->Niveau == 2
-                                                                                   ? QStringLiteral("zinnen2.txt")
-                                                                                   : QStringLiteral("zinnen1.txt")))
-                                 .fileName();
-        for (const auto& r : resultaten().foutRegels(naam, oefenscherm_->Niveau))
-            if (r.bank == bank)
-                regels << r.regel;
+        regels = keuze.regels;
         venster.accept();
     });
     venster.exec();
